The video data output promises its delegate frames in the pixel format of its settings, but it keeps that promise in one direction only. With 32ARGB configured, BGRA frames are converted. With 32BGRA configured, an ARGB frame goes through unchanged, so a delegate that trusts the setting reads the wrong channels. `setVideoSettings` also accepts numbers that match a supported format only in their low 32 bits, and delivery then ignores them. Pictures should arrive in the configured format from either source format, and such numbers should be refused. Empty settings should still pass frames on unconverted.

The delegate interface documents a delivered frame as being "in the pixel format of the output's settings". The present code converts to that format for a single combination. `deliver()` reduces the settings to one boolean, `wantsARGB`, and converts only when that boolean is set and the picture is `PixelFormat::BGRA32`. Every other combination goes to the delegate as the source produced it.

That is harmless when the source already matches the settings, and it is correct when the settings are empty, because nothing was asked for. It is wrong when the settings hold `kPixelFormatType_32BGRA` and the source hands over an `ARGB32` picture. `PixelFormat` has both values, so such a picture can exist, and `VideoSession` explicitly configures its output for 32BGRA. The camera sources probably deliver BGRA today, which would explain why the gap stays hidden, but the output should not depend on that.

One pixel shows the effect. Take blue 10, green 20, red 30 and alpha 255. In an `ARGB32` buffer its bytes are 255, 30, 20, 10. With 32BGRA configured, `wantsARGB` is false, so the delegate receives those bytes as they are. If it reads them as BGRA, it sees blue 255, green 30, red 20 and alpha 10. With the new lines the delegate gets a `BGRA32` buffer holding 10, 20, 30, 255.

The second weakness is in `setVideoSettings`. A settings value is a `std::int64_t`, but the check casts it to `std::uint32_t` before searching the supported formats. The value 4294967328, which is 0x100000020, becomes 0x20 in that cast and passes as 32ARGB. The uncast value is then stored. When a frame arrives, `deliver()` compares the full 64-bit number with `kPixelFormatType_32ARGB`, finds them different and leaves the frame alone. The caller is told that the setting is accepted, and it has no effect.

Both problems have the same cause: knowledge about pixel formats is spread over several places that do not have to agree. The list of available types is written out in one function, the validation searches that list through a narrowing cast, `deliver()` tests for one code by name, and `toARGB` has one byte order built into its loop. I want a single description of the supported formats that all of these consult.

So I put a small constant table, `kFormats`, at the top of the anonymous namespace. Each entry ties the number used in the settings to the `PixelFormat` value used by the buffers, and records the byte offset of each channel within a pixel. A format that is in the table is therefore advertised, accepted and convertible together. The header needs no change, because the table and its helpers are private to this source file.

The smallest fix would be a second boolean for BGRA and a reuse of the present loop. That would even work, since reversing four bytes is its own inverse. I decide against it because the reversal is a coincidence of these two formats, and because it would leave acceptance and conversion as separate lists. With channel offsets, the copy states what it means: alpha goes to where the target keeps alpha, and likewise for red, green and blue. For BGRA to ARGB the offsets give exactly the assignments of the old loop: byte 3 goes to byte 0, 2 to 1, 1 to 2 and 0 to 3.

The cost of this choice is that the offsets are read from the table instead of being literals in the loop, so the inner loop may be slightly slower if the compiler does not fold them. The work stays at four byte copies per pixel, and I consider that acceptable. The newly handled direction also allocates a buffer for each frame it converts. That follows directly from delivering the requested format, because the source picture is shared and must not be rewritten in place.

`entryForType` takes the settings value as `std::int64_t` and compares it with each table entry at full width. The entry's `std::uint32_t` widens without loss, so 0x20 still matches 32ARGB and 0x42475241 still matches 32BGRA, while 0x100000020 matches nothing. `setVideoSettings` then returns false before anything is stored, exactly as it does for an unsupported code such as '420v'. This is a visible change for anyone passing such a number, but today that caller gets a success result for a request that is never honoured.

In `deliver()`, the boolean becomes a pointer to the requested table entry, looked up under the mutex because it reads `settings_`. The table is constant and lives as long as the program, so the pointer can be used after the mutex is released, when the pixels are copied. A null pointer means that the settings name no format. This keeps the documented behaviour of the empty map, whose frames go on unconverted.

`inFormat` gathers the cases in which no copy is wanted: no requested format, no picture in the sample, or a picture already in the requested format. In each of them it returns the sample itself, which copies a reference to the picture and not its pixels. Otherwise it converts the picture and carries over the presentation time and frame number, as the present branch does. If a picture's format is missing from the table, the sample also goes through unchanged. Neither current `PixelFormat` value can reach that line, and passing the frame on is what the old condition does with anything that is not BGRA.

Row padding needs the same care as before. Buffers pad their rows to a multiple of 64 bytes, so `convert` fetches the start of each row through `row(y)` on both buffers and walks only `width()` pixels from there. If `PixelBuffer::create` returns nullptr, the result is still a sample without a picture. That is unlikely in practice, since the source buffer already exists at the same size and both formats use four bytes per pixel.

`availableVideoPixelFormatTypes` now collects its answer from the table. I keep the entries in the present order, 32BGRA first and 32ARGB second, so a caller that takes the first element gets the same format as now. Once validation uses the table directly, nothing in the changed code needs `std::find`, so `<array>` and `<cstdint>` take the place of `<algorithm>`.

A test should deliver an `ARGB32` picture to an output set to 32BGRA and check both the buffer's format and the individual bytes, with a distinct value per channel, so that a swapped pair cannot pass. A width such as 3 makes the padding matter if there are at least two rows. The test should also check that the source buffer keeps its bytes, that a matching format hands over the very same buffer, and that empty settings leave an ARGB picture alone. For the settings, 0x100000020 must be refused and the earlier settings must remain in force.

@@ -1,34 +1,84 @@
 /*
  * Takes frames from the capture session on the source's thread and passes them to the delegate
- * through its dispatch queue. deliver() decides under the mutex whether a frame is taken or late,
- * then does the pixel conversion and the queueing with the mutex released. inFlight_ ties the
+ * through its dispatch queue, in the pixel format the settings ask for. kFormats describes the
+ * formats that can be asked for; validation and conversion both go by it. deliver() decides under
+ * the mutex whether a frame is taken or late, then does the pixel conversion and the queueing with
+ * the mutex released. inFlight_ ties the
  * parts together: deliver() raises it, finishedOne() lowers it once the delegate returns, and
  * waitUntilIdle() waits for it to reach zero. Frames pass only once both a queue and an enabled
  * connection are set.
  */
 #include "CaptureVideoDataOutput.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// BGRA → ARGB into a new buffer; the source frame stays untouched for
-// whoever else holds it (the preview).
-std::shared_ptr<PixelBuffer> toARGB(const PixelBuffer& bgra) {
-  auto argb = PixelBuffer::create(bgra.width(), bgra.height(), PixelFormat::ARGB32);
-  if (!argb) return nullptr;
-  for (int y = 0; y < bgra.height(); ++y) {
-    const std::uint8_t* in = bgra.row(y);
-    std::uint8_t* out = argb->row(y);
-    for (int x = 0; x < bgra.width(); ++x, in += 4, out += 4) {
-      // The four bytes are reversed: B, G, R, A in memory becomes A, R, G, B.
-      out[0] = in[3];
-      out[1] = in[2];
-      out[2] = in[1];
-      out[3] = in[0];
+// One supported pixel format: its number in the settings, its name in a
+// PixelBuffer, and the byte offset of each channel within a pixel.
+struct FormatEntry {
+  std::uint32_t type;
+  PixelFormat format;
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+// In the order availableVideoPixelFormatTypes() reports them.
+constexpr std::array<FormatEntry, 2> kFormats{{
+    {kPixelFormatType_32BGRA, PixelFormat::BGRA32, 3, 2, 1, 0},
+    {kPixelFormatType_32ARGB, PixelFormat::ARGB32, 0, 1, 2, 3},
+}};
+
+// Takes the settings' own value type, so that no value is narrowed into a match.
+const FormatEntry* entryForType(std::int64_t type) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+const FormatEntry* entryForFormat(PixelFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The format the settings ask for; nullptr when they name none.
+const FormatEntry* requestedEntry(const VideoSettings& settings) {
+  auto found = settings.find(kPixelBufferPixelFormatTypeKey);
+  return found == settings.end() ? nullptr : entryForType(found->second);
+}
+
+// Copies the picture into a new buffer, moving each channel to its place in
+// `to`; the source frame stays untouched for whoever else holds it (the preview).
+std::shared_ptr<PixelBuffer> convert(const PixelBuffer& source, const FormatEntry& from, const FormatEntry& to) {
+  auto result = PixelBuffer::create(source.width(), source.height(), to.format);
+  if (!result) return nullptr;
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* in = source.row(y);
+    std::uint8_t* out = result->row(y);
+    for (int x = 0; x < source.width(); ++x, in += 4, out += 4) {
+      out[to.alpha] = in[from.alpha];
+      out[to.red] = in[from.red];
+      out[to.green] = in[from.green];
+      out[to.blue] = in[from.blue];
     }
   }
-  return argb;
+  return result;
+}
+
+// The sample with its picture in the wanted format. It is returned as it is,
+// sharing its picture, when there is nothing to convert.
+SampleBuffer inFormat(const SampleBuffer& sample, const FormatEntry* wanted) {
+  const auto& image = sample.imageBuffer();
+  if (!wanted || !image || image->format() == wanted->format) return sample;
+  const FormatEntry* present = entryForFormat(image->format());
+  if (!present) return sample;
+  return SampleBuffer(convert(*image, *present, *wanted), sample.presentationTimeStamp(), sample.frameNumber());
 }
 
 }  // namespace
@@ -45,10 +95,10 @@
 bool CaptureVideoDataOutput::setVideoSettings(const VideoSettings& settings) {
   // The whole map is checked before anything is stored, so one bad entry leaves the old settings
   // intact. An empty map passes, and deliver() then hands frames on unconverted.
-  auto formats = availableVideoPixelFormatTypes();
   for (const auto& [key, value] : settings) {
     if (key != kPixelBufferPixelFormatTypeKey) return false;
-    if (std::find(formats.begin(), formats.end(), static_cast<std::uint32_t>(value)) == formats.end()) return false;
+    // Compared at full width: matching a known format in the low 32 bits is not enough.
+    if (!entryForType(value)) return false;
   }
   std::lock_guard lock(mutex_);
   settings_ = settings;
@@ -56,7 +106,10 @@
 }
 
 std::vector<std::uint32_t> CaptureVideoDataOutput::availableVideoPixelFormatTypes() const {
-  return {kPixelFormatType_32BGRA, kPixelFormatType_32ARGB};
+  std::vector<std::uint32_t> types;
+  types.reserve(kFormats.size());
+  for (const FormatEntry& entry : kFormats) types.push_back(entry.type);
+  return types;
 }
 
 bool CaptureVideoDataOutput::alwaysDiscardsLateVideoFrames() const {
@@ -101,7 +154,7 @@
   std::shared_ptr<DispatchQueue> queue;
   std::shared_ptr<CaptureConnection> connection;
   bool late = false;
-  bool wantsARGB = false;
+  const FormatEntry* wanted = nullptr;  // points into kFormats, so it stays valid without the lock
   {
     std::lock_guard lock(mutex_);
     // Returning here leaves inFlight_ untouched, so an ignored frame needs no finishedOne().
@@ -109,8 +162,7 @@
     delegate = delegate_;
     queue = queue_;
     connection = connection_;
-    auto format = settings_.find(kPixelBufferPixelFormatTypeKey);
-    wantsARGB = format != settings_.end() && format->second == kPixelFormatType_32ARGB;
+    wanted = requestedEntry(settings_);
     // Testing and counting share one lock. Frame 1 raises inFlight_ to 1; frame 2, arriving before
     // finishedOne(), is late; once the count is back at 0, frame 3 is taken.
     late = discardsLate_ && inFlight_ > 0;
@@ -125,10 +177,7 @@
     });
     return;
   }
-  SampleBuffer frame = sample;
-  if (wantsARGB && sample.imageBuffer() && sample.imageBuffer()->format() == PixelFormat::BGRA32) {
-    frame = SampleBuffer(toARGB(*sample.imageBuffer()), sample.presentationTimeStamp(), sample.frameNumber());
-  }
+  SampleBuffer frame = inFormat(sample, wanted);
   // The block holds the output through self, so it outlives its queued frames. finishedOne() runs
   // even when the delegate is gone; otherwise the count would never return to 0 and later frames
   // would all be late.
